Three tests that run the program on a stored system.dat each build its path and contents by hand, and only the presets listing test checks that the file survives the run. A convert run, or a rejected command line, could rewrite a user's settings unnoticed. Please make stored settings easy to set up in a test and check that those runs leave them as they were. Also cover convert options taking precedence over stored values, and the edge of the MP3 preset list, where a stored number stops being valid and the default takes over.

The gap starts with ConfigStaysEmpty. It proves that a command wrote no settings by checking that the configuration home holds nothing after the run. That works for a first run, but it can't be used once a test has put a system.dat there, because the folder is then never empty. A run on existing settings therefore needs a different check, and today only the presets listing test has one. It remembers the modification time, runs the listing, and compares both the content and the time.

The other two tests that store settings, ConvertWithoutFormatUsesTheSettingsChoice and AStoredPresetBeyondTheListNamesAndMarksTheDefaultItUses, look only at the results of the commands they run, not at system.dat afterwards. Suppose convert normalised the stored OutputMP3Preset=9 to 2 and saved it. The second test would still pass, because it checks the marked row, the first printed line and the bit rate, and none of these depends on what system.dat holds afterwards. A user would lose a stored value without any test noticing.

The cause is mostly the cost of the setup. Each of the three tests reads the edition profile, appends a separator to config_, adds the edition's name when there is one, creates the folder and streams an INI text into it. A fourth test would need the same lines again, so the cheaper course is to leave the check out. I want the fixture to own both halves: storing the settings and confirming that they are untouched.

So CliTest gets SettingsFile, StoreSettings and ExpectSettingsUntouched. SettingsFile holds the path rule once. StoreSettings puts the [System] header in front of the given keys, writes the file, and remembers the text and the modification time. ExpectSettingsUntouched compares both with what is on disk. The fixture is the right home because config_ already lives there, and CliTestSupport.h has no need to know about editions.

I considered making ConfigStaysEmpty smarter, so that it accepts a stored file. I reject that because its meaning is precise and useful: a first run creates nothing. A method that means one thing before a file is stored and another afterwards would make a failure harder to read. Two separate checks keep each claim plain.

The check compares the modification time as well as the text, as the listing test does now. Text alone would miss a program that loads the settings and saves them back unchanged. That is harmless for one run, but it is still a write, and it could overwrite something the wizard saves at the same moment. The stream in StoreSettings is a temporary, so it is flushed and closed at the end of its statement, before the time is read.

The existing tests must keep testing the same thing, so the bytes in system.dat have to stay identical. For the listing test the present code writes "[System]\nOutputMP3Preset=0\n". StoreSettings("OutputMP3Preset=0\n") produces exactly that text, and the later comparison is against the same string. The two convert tests likewise keep their keys, their order and the trailing slash after out_. Each of them now also ends with the check that the file is untouched.

Rejected command lines are the next case. The present usage test relies on an empty configuration home, so it says nothing about a user who already has settings. I add a second parameterised test over the same list of malformed lines. It stores an MP3 preset, runs the line, and expects exit code 2 with the settings intact. Because it shares the suite's parameters, a malformed line added later is covered by both tests without further work.

Next is precedence. ConvertWithoutFormatUsesTheSettingsChoice shows that the stored values decide when no option is given, but it leaves open what happens when both exist. A new test stores MP2 as the audio format, preset 1 for MP2, preset 0 for MP3, and an output folder called stored. It first passes only --out, and expects an mp2 file in the folder that was asked for. This shows that one option replaces one setting and leaves the stored format in force.

The same test then passes --format MP3 --preset 2 and --out together. The result should be cli_tone.mp3 in the asked folder with a bit rate beginning with 256, which is the figure the existing fallback test already expects of preset 2. The stored MP3 preset 0 is there to compete with the option. Its bit rate is probably different, since the listing captions it "For Mobile", so ignoring --preset should show up in that check.

For the output folder I create stored up front and assert that it is still empty after both runs. Asserting that it does not exist would be fragile, because a program may reasonably create its configured folder when it starts. An empty folder states what matters, namely that no output went to the stored place when another was named.

The last case is the edge of the preset list. The fallback test uses 9, which is well beyond MP3's four presets, so an off-by-one error in the range check would go unnoticed. With OutputMP3Preset=3 the listing should mark the row starting "*  3  ", because 3 is the last valid number. With OutputMP3Preset=4 it should mark "*  2  ", the same default that 9 falls back to. Neither value is stored by the tests I am changing; the new test runs both, and expects one starred row each time.

StoreSettings has to cope with being called twice in one test, because the edge case loops over two values. Opening the output stream truncates the file, create_directories accepts a folder that already exists, and the remembered text and time are replaced together. Each pass therefore compares against its own contents. An edition without a name also still works, since the path then lies directly in the configuration home.

These checks describe behaviour I expect the program to have already, so nothing outside the tests should need to change. The convert checks rest on an inference: convert most likely never saves settings at all, and if so, starting from an existing file makes no difference. If one of them does fail, that would point to the silent rewriting these tests are meant to catch, and it should not be answered by loosening the check.

@@ -50,8 +50,33 @@
   // Shows that a command wrote no settings: the configuration home must still hold nothing after
   // the run.
   bool ConfigStaysEmpty() const { return fs::is_empty(config_); }
+  // The settings file the program reads: in a folder named after the edition when the edition has
+  // a name, else directly in the configuration home.
+  std::string SettingsFile() const {
+    const app::EditionProfile edition = app::ReadEditionProfile(app::EditionFilePath(BinDir()));
+    std::string folder = app::WithTrailingSeparator(config_);
+    if (!edition.Name.empty()) folder += edition.Name + "/";
+    return folder + "system.dat";
+  }
+  // Gives the next run a settings file whose [System] section holds these "Key=value\n" lines. A
+  // second call replaces the file.
+  void StoreSettings(const std::string& keys) {
+    const std::string file = SettingsFile();
+    fs::create_directories(fs::path(file).parent_path());
+    stored_ = "[System]\n" + keys;
+    std::ofstream(file) << stored_;
+    storedAt_ = fs::last_write_time(file);
+  }
+  // The counterpart of ConfigStaysEmpty after StoreSettings. The time also catches a command that
+  // saves the same text again.
+  void ExpectSettingsUntouched() const {
+    EXPECT_EQ(ReadFile(SettingsFile()), stored_);
+    EXPECT_EQ(fs::last_write_time(SettingsFile()), storedAt_);
+  }
 
   std::string config_, out_;
+  std::string stored_;
+  fs::file_time_type storedAt_;
 };
 
 class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
@@ -63,6 +88,14 @@
   EXPECT_EQ(result.exitCode, 2) << result.output;
   EXPECT_NE(result.output.find("mediaconv-cli: "), std::string::npos) << result.output;
   EXPECT_TRUE(ConfigStaysEmpty());
+}
+
+// The same lines are refused when settings exist, and those settings stay as they are.
+TEST_P(UsageErrorTest, LeavesStoredSettingsAlone) {
+  StoreSettings("OutputMP3Preset=0\n");
+  const TCommandResult result = Run(GetParam());
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  ExpectSettingsUntouched();
 }
 
 // "--preset 4" for MP3 is out of range because MP3 lists 4 presets, numbered 0 to 3. "one" and
@@ -108,20 +141,14 @@
   EXPECT_TRUE(ConfigStaysEmpty());
 
   // The wizard's settings choose the marked preset.
-  const app::EditionProfile edition = app::ReadEditionProfile(app::EditionFilePath(BinDir()));
-  std::string folder = app::WithTrailingSeparator(config_);
-  if (!edition.Name.empty()) folder += edition.Name + "/";
-  fs::create_directories(folder);
   // Storing MP3 preset 0 must move the mark away from the default preset 2.
-  std::ofstream(folder + "system.dat") << "[System]\nOutputMP3Preset=0\n";
-  const auto before = fs::last_write_time(folder + "system.dat");
+  StoreSettings("OutputMP3Preset=0\n");
   result = Run("presets --class audio");
   EXPECT_NE(result.output.find("\n*  0  For Mobile - MP3"), std::string::npos) << result.output;
   // Filtering by the audio class leaves out every video format.
   EXPECT_EQ(result.output.find("video AVI"), std::string::npos);
   // The listing only reads system.dat: both its content and its modification time stay as written.
-  EXPECT_EQ(ReadFile(folder + "system.dat"), "[System]\nOutputMP3Preset=0\n");
-  EXPECT_EQ(fs::last_write_time(folder + "system.dat"), before);
+  ExpectSettingsUntouched();
 }
 
 TEST_F(CliTest, ProbeJsonGivesOneObjectPerFileAndTheErrorOfAnUnreadableOne) {
@@ -204,28 +231,18 @@
 }
 
 TEST_F(CliTest, ConvertWithoutFormatUsesTheSettingsChoice) {
-  const app::EditionProfile edition = app::ReadEditionProfile(app::EditionFilePath(BinDir()));
-  std::string folder = app::WithTrailingSeparator(config_);
-  if (!edition.Name.empty()) folder += edition.Name + "/";
-  fs::create_directories(folder);
   // No --format or --out is given, so the stored format class, format, MP2 preset and output
   // folder decide the run. The probe expects mp2 in out_.
-  std::ofstream(folder + "system.dat")
-      << "[System]\nOutputFormatClass=2\nOutputAudioFormat=7\nOutputMP2Preset=1\n"
-      << "OutputFileDir=" << out_ << "/\n";
+  StoreSettings("OutputFormatClass=2\nOutputAudioFormat=7\nOutputMP2Preset=1\nOutputFileDir=" + out_ + "/\n");
   const TCommandResult result = Run("convert " + ShellQuote(PresetTone()));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(ProbeStream(out_ + "/cli_tone.mp2", "a:0")["codec_name"], "mp2");
+  ExpectSettingsUntouched();
 }
 
 TEST_F(CliTest, AStoredPresetBeyondTheListNamesAndMarksTheDefaultItUses) {
-  const app::EditionProfile edition = app::ReadEditionProfile(app::EditionFilePath(BinDir()));
-  std::string folder = app::WithTrailingSeparator(config_);
-  if (!edition.Name.empty()) folder += edition.Name + "/";
-  fs::create_directories(folder);
   // Preset 9 lies beyond MP3's four presets.
-  std::ofstream(folder + "system.dat") << "[System]\nOutputFormatClass=2\nOutputAudioFormat=1\nOutputMP3Preset=9\n"
-                                       << "OutputFileDir=" << out_ << "/\n";
+  StoreSettings("OutputFormatClass=2\nOutputAudioFormat=1\nOutputMP3Preset=9\nOutputFileDir=" + out_ + "/\n");
   TCommandResult result = Run("presets --format MP3");
   // The listing falls back to preset 2 and marks it, and that row alone.
   EXPECT_NE(result.output.find("\n*  2  Normal Quality - MP3"), std::string::npos) << result.output;
@@ -236,6 +253,39 @@
   EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "MP3 preset 2 into " + out_ + "/");
   // Preset 2's bit rate, compared only by its first three digits, as in "256000".
   EXPECT_EQ(ProbeStream(out_ + "/cli_tone.mp3", "a:0")["bit_rate"].substr(0, 3), "256");
+  // The fallback serves the run only; the stored 9 is not corrected on disk.
+  ExpectSettingsUntouched();
+}
+
+TEST_F(CliTest, AStoredPresetCountsUpToTheLastOfTheList) {
+  // MP3's presets are numbered 0 to 3, so 3 is marked as stored and 4 already gives the default 2.
+  for (const int preset : {3, 4}) {
+    const std::string marked = preset == 3 ? "3" : "2";
+    StoreSettings("OutputMP3Preset=" + std::to_string(preset) + "\n");
+    const TCommandResult result = Run("presets --format MP3");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("\n*  " + marked + "  "), std::string::npos) << preset << "\n" << result.output;
+    EXPECT_EQ(CountMatches(result.output, std::regex(R"((^|\n)\*)")), 1) << preset << "\n" << result.output;
+    ExpectSettingsUntouched();
+  }
+}
+
+TEST_F(CliTest, ConvertOptionsWinOverTheStoredSettings) {
+  const std::string stored = out_ + "/stored", asked = out_ + "/asked";
+  fs::create_directories(stored);
+  StoreSettings("OutputFormatClass=2\nOutputAudioFormat=7\nOutputMP2Preset=1\nOutputMP3Preset=0\n"
+                "OutputFileDir=" + stored + "/\n");
+  // --out alone replaces the folder; the format still comes from the settings.
+  TCommandResult result = Run("convert --out " + ShellQuote(asked) + " " + ShellQuote(PresetTone()));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ProbeStream(asked + "/cli_tone.mp2", "a:0")["codec_name"], "mp2");
+  // With all three options given, the stored MP2 and the stored MP3 preset 0 both give way.
+  result = Run("convert --format MP3 --preset 2 --out " + ShellQuote(asked) + " " + ShellQuote(PresetTone()));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ProbeStream(asked + "/cli_tone.mp3", "a:0")["bit_rate"].substr(0, 3), "256");
+  // Neither run wrote into the stored folder or stored its options.
+  EXPECT_TRUE(fs::is_empty(stored));
+  ExpectSettingsUntouched();
 }
 
 TEST_F(CliTest, AFileWithoutSoundForAnAudioFormatIsSummedUpAsSuch) {
